The save benchmark times replacing the record file, but nothing in it times reading that file back. A load pays that cost, and it is higher when the main copy is damaged and the backup has to be used, so a slowdown there would go unnoticed.

Please measure reading and decoding the file in both situations: a good main copy, and a main copy cut short with a good backup. Report the record's size, and fail the run if the wrong copy was used.

The temporary folder should also be removed when a benchmark stops early, and failing to remove it at the end should not abort the program.

The file-level part of this benchmark covers only one direction. BM_SaveFileReplace encodes the played record, opens an eng::FileStorage over a temporary folder, builds a Save::RecordFile named "1" on it and times file.Write(bytes). The bytes that land on disk are deleted without ever being decoded. The header comment describes the same scope: encoding, decoding and replacing the file.

The read side has a cost of its own that the other measurements do not add up to. Save::ReadWithFallback reads the main copy and decodes it. If that fails, it logs the reason, reads the backup, decodes that, and logs that the backup was used. A load with a damaged main copy therefore does two file reads, one failed decode and one full decode. The slot loading in Save::Manager probably goes through this function, so it is the right thing to time, rather than a hand-made sequence of ReadMain and DecodeGameData.

I want one benchmark with an argument instead of two functions, because the two situations differ only in what the main copy holds. With ArgName("backup") the results are labelled backup:0 and backup:1, so they sit next to each other and compare directly. Passing Save::Codec::DecodeGameData itself as the decode function works, since it is a single function that takes a span and returns a Decoded<GameData>.

The setup can use RecordFile alone. The first Write stores the good record as the main copy. The second Write replaces it, and the replaced copy becomes the backup because the check passed to RecordFile accepts everything. If the second write carries the whole record, both copies are good; if it carries only the first half, the main copy is damaged and the backup is good. I prefer half a record to an empty file, because ReadWithFallback does not log a failure for an empty main copy, and decoding no bytes would skip the failed decode that a really damaged file costs.

Take a record of 4000 bytes as an example. Today that size gives one file measurement, the replace, and no read at all. With backup:0, both writes store 4000 bytes, the main copy decodes and used_backup stays false. With backup:1, the second write stores 2000 bytes and the 4000-byte record becomes the backup; the main copy fails to decode, the backup succeeds and used_backup is true. In both cases the bytes counter reports 4000, the size of the record that is obtained, not the size of the damaged file.

The result has to be checked inside the loop. A decode that fails early is fast, and a benchmark that ignored it would report an excellent time for doing nothing useful. So each iteration requires decoded.ok() and requires used_backup to equal the requested case; otherwise the run stops through SkipWithError. This also covers my assumption that half a record never decodes: if it ever did, backup:1 would report an error instead of quietly timing the main copy. Two comparisons cost nothing noticeable next to a file read.

Logging needs some care. In the backup case ReadWithFallback calls LogFileError twice per iteration, and those lines probably end up in eng::Log, which keeps up to 20000 of them. Over many iterations the list would grow and then have to be trimmed, so later iterations could cost more than earlier ones for a reason unrelated to saving. Calling eng::Log::Clear() at the end of each iteration keeps the list short. It runs in both cases, so they stay comparable, and it is cheaper than pausing and resuming the timer.

A second file benchmark would repeat the folder setup and has more ways to stop early. The present replace benchmark already has a weakness here: when file.Write fails, it returns before the last remove_all, so the eighteen-save-bench folder stays in the temporary directory until a later run clears it. A small struct that holds the folder, the storage and the record file solves both problems, because its destructor runs on every return. The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the program. A failed final cleanup is therefore ignored, where today it throws; the constructor still clears leftovers first and still throws if it cannot. The members are declared in the order folder, storage, file, because each one is initialised from the one before it.

The timed body of BM_SaveFileReplace stays a single Write of the same bytes, with the same folder name, record name and check, so its numbers remain comparable with earlier ones. What the new measurement does not show is a cold disk: the file has just been written, so the operating system probably serves the reads from its cache. That is acceptable for spotting regressions in our own code. No separate test is needed, as the check in the loop already pins which copy each case reads.

@@ -1,9 +1,13 @@
-// The game-state record of a game in play: encoding and decoding it, and replacing its file
-// atomically (with the flush and the backup), measured apart; the sizes are reported as counters.
+// The game-state record of a game in play: encoding and decoding it, replacing its file
+// atomically (with the flush and the backup), and reading it back from the main copy or the
+// backup, measured apart; the sizes are reported as counters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "engine/app/harness.h"
 #include "engine/core/log.h"
@@ -66,21 +70,56 @@
 }
 BENCHMARK(BM_SaveDecode)->Unit(benchmark::kMicrosecond);
 
+// A record file in a temporary folder of its own; the folder goes away with it.
+struct BenchFile {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "eighteen-save-bench";
+  eng::FileStorage storage{dir.string()};
+  Save::RecordFile file{storage, "1", [](std::span<const uint8_t>) { return true; }};
+
+  BenchFile() { std::filesystem::remove_all(dir); }
+  ~BenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+};
+
 // The replace: a temporary file written and flushed, renamed over the old one, which is kept as
 // the backup when it was a good record.
 void BM_SaveFileReplace(benchmark::State& state) {
   PlayedRecord& p = Played();
   if (!p.ok) return state.SkipWithError("no record");
   auto bytes = Save::Codec::ToBytes(p.Data());
-  auto dir = std::filesystem::temp_directory_path() / "eighteen-save-bench";
-  std::filesystem::remove_all(dir);
-  eng::FileStorage storage(dir.string());
-  Save::RecordFile file(storage, "1", [](std::span<const uint8_t>) { return true; });
+  BenchFile bench;
   for (auto _ : state) {
-    if (!file.Write(bytes)) return state.SkipWithError("the write failed");
+    if (!bench.file.Write(bytes)) return state.SkipWithError("the write failed");
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveFileReplace)->Unit(benchmark::kMicrosecond);
 
+// Reading the file back and decoding it: from a good main copy (backup:0), or from the backup
+// after the main copy, cut short, failed to decode (backup:1).
+void BM_SaveFileRead(benchmark::State& state) {
+  PlayedRecord& p = Played();
+  if (!p.ok) return state.SkipWithError("no record");
+  const bool from_backup = state.range(0) != 0;
+  auto bytes = Save::Codec::ToBytes(p.Data());
+  std::span<const uint8_t> main_copy(bytes);
+  if (from_backup) main_copy = main_copy.first(bytes.size() / 2);
+  BenchFile bench;
+  // The second write turns the good record of the first into the backup.
+  if (!bench.file.Write(bytes) || !bench.file.Write(main_copy))
+    return state.SkipWithError("the write failed");
+  for (auto _ : state) {
+    bool used_backup = false;
+    auto decoded = Save::ReadWithFallback(bench.file, Save::Codec::DecodeGameData, &used_backup);
+    if (!decoded.ok() || used_backup != from_backup)
+      return state.SkipWithError("not read from the expected copy");
+    benchmark::DoNotOptimize(&decoded);
+    eng::Log::Clear();  // every fallback is logged: the kept lines must not pile up
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_SaveFileRead)->ArgName("backup")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
